The text field answers Ctrl+Z but no other editing shortcut, so a player who wants to replace or move text has to drag over it with the mouse and type it again. Ctrl+A should select the whole text, Ctrl+C and Ctrl+X should copy and cut the selection, and Ctrl+V should paste it into the same or another field of the game. Pasted text must obey the field's character filter and limits as typing does, and a cut or a paste should undo in one step. The cursor should also stay in view when a listener refuses a change.

The constants know a single control character, kUndoCharacter with the value 26, and HandleKey compares the incoming character against it before it looks at keys. The branch after undo is already the Left key. A Ctrl+A, Ctrl+C, Ctrl+X or Ctrl+V therefore matches no case of its own, and it probably ends up in Type as a character that the font has no glyph for, where it does nothing. The selection exists, but apart from deleting or replacing it the keyboard has no command that works on it as a whole.

The value 26 also tells me how the other shortcuts arrive. Ctrl with a letter comes in as the letter's place in the alphabet, so select all is 1, copy is 3, paste is 22 and cut is 24. I can recognise them in HandleKey by character, exactly as undo is recognised, and I need no knowledge of modifier keys.

The class declaration has to stay as it is, so the new pieces are small functions in the unnamed namespace that work on the public fields m_text, m_cursor and m_anchor. The clipboard is a function-local static string. One string for the whole process is also what the feature needs, because text copied in one field should be pasted in another.

I considered the platform's clipboard, but nothing this code uses offers access to it, and a direct platform call would tie a widget to one system. The shared string covers moving text between the game's own fields. Text copied in another program does not arrive through Ctrl+V, and the comment on Clipboard says so.

Select all is the state that SetText already builds: the anchor at 0 and the cursor at the end. I move that into SelectAll and call it from both places. With the text "hello" and the cursor at 2, character 1 gives anchor 0 and cursor 5, and keepSelection is true so that the selection survives the rest of HandleKey. With an empty text both ends are 0, which counts as no selection.

Copy and cut need the selected range in text order, clamped to the text. DeleteSelection computes exactly this today, so I take the computation out into SelectionRange and let both use it. For "hello" with cursor 1 and anchor 4 the range is 1 to 4 and the clipboard receives "ell". Copy leaves text, cursor and anchor alone, while cut goes on to DeleteSelection, which leaves "ho" with the cursor at 1.

Without a selection, copy and cut do nothing, and in particular they do not empty the clipboard. A stray Ctrl+C after the selection has been dropped should not destroy what the player copied before. The HasSelection check in front of SelectionRange is also necessary for correctness, because an anchor of -1 would be clamped to 0 and the range would wrongly run from the start of the text to the cursor.

For paste I could insert the whole string at once, but then I would have to repeat the filter for characters the font cannot show and the question to the listener. Type already answers for one character whether it was taken, and it also replaces a selection, so the paste calls it for each character of the clipboard. Pasting "xyz" into "ab" with the cursor at 1 gives "axyzb" with the cursor at 4. Today character 22 in that field probably leaves "ab" as it is.

Type returns true when it inserts nothing. The paste starts with keepSelection true and clears it as soon as one character is taken. If the clipboard is empty, or the listener rejects every character in it, the selection stays and no undo step is recorded. If only some characters are rejected, the others go in. A paste of "a1b2" into a field that admits only digits therefore inserts "12".

The limits need no code of their own here. They are probably applied once after the action by ApplyLimits, which trims from the end of the text, so an oversized paste is treated like typing into a full field. Type probably also scrolls after each character, though, and during a long paste it would do so for text that is about to be trimmed away. I therefore put the old m_scroll back after the loop and let the final scrolling start from there.

Undo needs some care. The changed flag makes HandleKey store the entry state, so setting it once for the whole cut or paste makes the action a single step. The flag alone is not enough, because Type moves m_runPosition along, and the next typed character would then join the pasted text's step. Undoing it would take both away together.

The undo branch ends a run by setting m_runPosition to -1. This is not quite sufficient after a cut, because typing continues a run at m_runPosition + 1, which is 0, and the cursor often is at 0 after cutting everything. The new kNoRun is -2, so the continuation would be at -1, where no cursor can be. I leave the undo branch with its own value, since changing it would alter how typing after an undo is grouped.

A refusal by Validate puts back text, cursor and anchor but not the scroll. For a single character this hardly matters, but a refused paste can have moved the view well past the restored cursor. I call ScrollToCursor after the restore, which has an effect only when the cursor is out of view. It applies to any refused change, including a refused Home in a scrolled field. A refused cut still leaves its text in the clipboard, so it amounts to a copy. Listeners that admit only certain characters are probably asked about 1, 3, 22 and 24 as well, and each one that should support the shortcuts has to let them in.

Tests should pin down select all on a filled and an empty field, a copy in one field followed by a paste in another, and a paste over a selection. Further cases are a cut or copy without a selection that keeps the earlier clipboard, a paste whose characters are all rejected, and a cut of the whole text followed by typing and one undo, which should give back the empty field and not the text before the cut. The clipboard outlives a single field, so each test should copy its own text first. A last case refuses a paste in a narrow field and checks that the cursor is not left of m_scroll.

@@ -4,8 +4,9 @@
  * goes through HandleKey. HandleKey snapshots the state, applies one action, trims the text to the
  * limits and scrolls. The listener's Validate can then refuse the result, which restores the
  * snapshot. Undo keeps one earlier state, and edits of one kind at a running position join one
- * step, tracked by m_runPosition. Drawing paints the scrolled text, the caret, and the selection
- * filled and redrawn under a clip.
+ * step, tracked by m_runPosition. Control characters select all, copy, cut and paste, through a
+ * clipboard that the game's fields share. Drawing paints the scrolled text, the caret, and the
+ * selection filled and redrawn under a clip.
  */
 #include "game/ui/myeditwindow.h"
 
@@ -30,11 +31,39 @@
 
 // Virtual keys that reach the game unchanged.
 constexpr int kKeyHome = 36, kKeyEnd = 35;
-constexpr int kUndoCharacter = 26;
+// Ctrl with a letter arrives as the letter's place in the alphabet.
+constexpr int kSelectAllCharacter = 1, kCopyCharacter = 3, kPasteCharacter = 22;
+constexpr int kCutCharacter = 24, kUndoCharacter = 26;
+// A run position that no cursor continues: typing and Backspace go on at run + 1 and Delete at the
+// run itself, and neither -1 nor -2 is a place in the text.
+constexpr int kNoRun = -2;
 // The text sits this far inside the field on either side.
 constexpr int kTextInset = 4;
 // The caret stands this far from the field's top and bottom, so it is h - 10 pixels tall.
 constexpr int kCaretInsetY = 5;
+
+// The text last copied or cut, shared by all fields. It belongs to the game and does not reach the
+// platform's clipboard.
+std::u16string& Clipboard() {
+    static std::u16string text;
+    return text;
+}
+
+// The selection's start and end in text order, kept inside the text. The field must have a
+// selection: an anchor of -1 would count as 0.
+std::pair<int32_t, int32_t> SelectionRange(const TMyEditWindow& field) {
+    const auto length = static_cast<int32_t>(field.m_text.size());
+    const int32_t lo = std::min(field.m_cursor, field.m_anchor);
+    const int32_t hi = std::max(field.m_cursor, field.m_anchor);
+    return {std::clamp(lo, 0, length), std::clamp(hi, 0, length)};
+}
+
+// Anchor 0 with the cursor at the end selects the whole text. An empty text leaves nothing
+// selected, since the anchor then equals the cursor.
+void SelectAll(TMyEditWindow& field) {
+    field.m_anchor = 0;
+    field.m_cursor = static_cast<int32_t>(field.m_text.size());
+}
 
 KS50::TRenderer* Renderer() {
     return KS50::TRenderer::Instance();
@@ -134,6 +163,38 @@
         std::swap(m_anchor, m_undoAnchor);
         m_runPosition = -1;
         keepSelection = true;
+    } else if (character == kSelectAllCharacter) {
+        SelectAll(*this);
+        keepSelection = true;
+    } else if (character == kCopyCharacter || character == kCutCharacter) {
+        // Without a selection the clipboard keeps what it holds.
+        keepSelection = true;
+        if (HasSelection()) {
+            const auto [lo, hi] = SelectionRange(*this);
+            Clipboard() = m_text.substr(static_cast<size_t>(lo), static_cast<size_t>(hi - lo));
+            // A cut is an undo step of its own. If the listener refuses it, the text stays in the
+            // clipboard, as after a copy.
+            if (character == kCutCharacter) {
+                DeleteSelection();
+                m_runPosition = kNoRun;
+                changed = true;
+            }
+        }
+    } else if (character == kPasteCharacter) {
+        // Type filters every character, and the first one it takes replaces the selection. When it
+        // takes none, the selection stays and there is nothing to undo.
+        const int32_t scroll = m_scroll;
+        keepSelection = true;
+        for (const char16_t c : Clipboard())
+            if (!Type(c, changed)) keepSelection = false;
+        // Type scrolls along with text that the limits may still cut off, so the final scrolling
+        // starts from the old place.
+        m_scroll = scroll;
+        if (!keepSelection) {
+            // The whole paste is one undo step, and later typing does not join it.
+            m_runPosition = kNoRun;
+            changed = true;
+        }
     } else if (key == TKeyCode::Left) {
         // With a selection, Left and Right jump to its near end. Without one, the cursor moves by
         // one and ApplyLimits clamps it, so Left at 0 stays at 0. Both drop the selection.
@@ -161,6 +222,8 @@
         m_text = entry.text;
         m_cursor = entry.cursor;
         m_anchor = entry.anchor;
+        // The refused action may have scrolled away from the restored cursor.
+        ScrollToCursor(true);
     } else if (changed) {
         m_undoText = entry.text;
         m_undoCursor = entry.cursor;
@@ -169,9 +232,7 @@
 }
 
 void TMyEditWindow::DeleteSelection() {
-    const auto length = static_cast<int32_t>(m_text.size());
-    const int32_t lo = std::clamp(std::min(m_cursor, m_anchor), 0, length);
-    const int32_t hi = std::clamp(std::max(m_cursor, m_anchor), 0, length);
+    const auto [lo, hi] = SelectionRange(*this);
     m_text.erase(static_cast<size_t>(lo), static_cast<size_t>(hi - lo));
     m_cursor = lo;
     m_anchor = -1;
@@ -269,10 +330,7 @@
 
 void TMyEditWindow::SetText(const std::u16string& text, bool resetScroll) {
     m_text = text;
-    m_cursor = static_cast<int32_t>(m_text.size());
-    // Anchor 0 with the cursor at the end selects the whole text. An empty text leaves nothing
-    // selected, since the anchor then equals the cursor.
-    m_anchor = 0;
+    SelectAll(*this);
     if (resetScroll)
         m_scroll = 0;
     else
